The opening comment of the anonymisation screens promises a filled list of each shape, but pictures exist only for the IPv4 address, TCP socket and payload string lists. MAC addresses, number pairs, IPv4 subnets, IPv6 addresses and IPv6 subnets are missing, so a drawing mistake in those rows passes unseen. Please render one filled list for each of these five as well, each saved under the list's designed tree name. The IPv6 lists need enough room for their long texts. Existing pictures keep their names and sizes, and the opening comment should say what is covered.

The screens program renders windows with fixture data so that somebody can look at them. For the replacement lists, the present code builds three windows, `ipv4`, `sockets` and `payload`, and saves each one. The opening comment speaks of "a filled list of each shape", which is more than those three windows deliver.

By shape I understand the row type of a list model. The program has eight of them: MAC, IPv4, IPv4 subnet, IPv6, IPv6 subnet, number pair, socket and string. Each has its own overload of the function that produces cell texts, so a correct IPv4 picture says nothing about how a MAC or a subnet row is drawn. Five row types therefore have no picture today.

I considered rendering all twelve lists. The remaining ones repeat a row type: the port lists hold number pairs like the VLAN list, the UDP sockets share their row type with the TCP sockets, and the SSIDs share theirs with the payload strings. Four more pictures would mostly show the same thing again, so I take one list per row type. The number pairs are represented by the VLAN list.

`ListWindow` already takes any `tAnonListModelBase`, so it can serve the new lists. What does not suit them is the fixed geometry: a minimum width of 620 and 150 pixels for each column before the last. A full IPv6 address such as 2001:db8:1234:5678:9abc:def0:1234:5678 has 38 characters, and at 150 pixels the view would most likely cut it off. A picture that hides half of the address would not be worth adding.

I could raise the width for all lists, but that would alter the three existing pictures for no benefit, and anybody comparing them with earlier ones would see differences that mean nothing. Instead the column width becomes a constructor argument that defaults to `kListColumnWidth`, which is 150, and the two IPv6 lists pass `kIPv6ColumnWidth`, which is 290. The window grows by the extra width of the columns before the last, so that the wider columns do not take their space from the last one.

The arithmetic shows that the old windows stay as they are. For the IPv4 list, `columnWidth - kListColumnWidth` is 0, so the minimum width is 620 whatever the column count is, and the columns still get 150. For an IPv6 list with three columns, the present constructor would give 620 with two columns of 150. The new one gives 620 plus 2 times 140, which is 900, with two columns of 290. The last column is left with 320 pixels in both cases, ignoring the frame and margins.

The pictures are named after the object name of the window, so each new window needs a name of its own. I do not want to type five more literals that could differ from the form. `AnonListName` returns the designed tree name of a list, which is "VSTMACAddressList" for the MAC addresses, and a small helper, `TreeName`, turns that into a `QString`. The `name` parameter of `ListWindow` becomes a `const QString&` to accept it. The three existing calls pass string literals, which convert implicitly, so those names do not change.

The fixture rows should show something beyond the fact that a list is not empty. The VLAN list contains 0 and 4095, the two ends of the valid range, beside an ordinary pair. The IPv6 address list has a full-length address once as an original and once as a replacement, so both wide columns are put to use, with a compressed text opposite each. In the MAC and IPv6 address lists the second row has `DefinedBy` set, so a row that was filled automatically stands beside one that was entered. The rows go through the same kind of reading functions as the dialog's texts, and all of the texts are valid, because an invalid one would raise a conversion error.

The new windows differ only in their list and width, so two short loops over `lists.Model(list)` are enough: one with the default width for MAC, VLAN and IPv4 subnets, and one with the wide columns for the two IPv6 lists. Each window lives for one pass of its loop, while `lists` outlives both loops, so no view is left with a model that has gone.

There is no assertion to add here, since the result is a set of pictures. What should be checked after a run is that five more files are written, that the existing three look as before, and that both full-length IPv6 addresses can be read to their last group. The value 290 is my estimate for the usual font. If the rendering font turns out to be wider, `kIPv6ColumnWidth` is the only number that has to change.

@@ -1,6 +1,7 @@
 // Pictures of the anonymisation form's lists and dialogs: the replacement details dialog in Add
-// mode with an invalid original, the address picker with a choice, a filled list of each shape,
-// the ICMPv4 message tree, the VLAN id dialog and the conversation picker.
+// mode with an invalid original, the address picker with a choice, a filled list of each row type
+// (MAC, IPv4 and IPv6 addresses, IPv4 and IPv6 subnets, number pairs, sockets and strings), the
+// ICMPv4 message tree, the VLAN id dialog and the conversation picker.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -75,19 +76,32 @@
 
 namespace {
 
+// The width of every column but the last, and the one for lists of IPv6 texts, where a full
+// address has 39 characters.
+constexpr int kListColumnWidth = 150;
+constexpr int kIPv6ColumnWidth = 290;
+
+// The designed tree name of a list, as the picture's name.
+QString TreeName(tAnonList list) {
+  return QString::fromStdString(std::string(vvd::anon::AnonListName(list)));
+}
+
 // A list view over a model, in a window named for the list.
 struct ListWindow {
   // Only refers to the model, which has to outlive this window. The layout and the view belong to
   // the window through their parent and need no deletion of their own.
-  ListWindow(tAnonListModelBase& model, const char* name) {
+  ListWindow(tAnonListModelBase& model, const QString& name, int columnWidth = kListColumnWidth) {
     window.setObjectName(name);
-    window.setMinimumSize(620, 160);
+    // Wider columns widen the window, so that they take nothing from the last column.
+    window.setMinimumSize(620 + (model.columnCount() - 1) * (columnWidth - kListColumnWidth), 160);
     auto* layout = new QVBoxLayout(&window);
     view = new tReplacementListView(&window);
     view->setModel(&model);
     layout->addWidget(view);
     // Stops before the last column, which keeps the width the view gives it.
-    for (int column = 0; column + 1 < model.columnCount(); ++column) view->header()->resizeSection(column, 150);
+    for (int column = 0; column + 1 < model.columnCount(); ++column) {
+      view->header()->resizeSection(column, columnWidth);
+    }
   }
   QWidget window;
   tReplacementListView* view;
@@ -109,12 +123,38 @@
   // picture shows how the list draws payload bytes outside ASCII. The last row is empty on both
   // sides.
   lists.Payload.Load({MakeStringRow("password", "********"), MakeStringRow("caf\xE9", "tea"), MakeStringRow("", "")});
+  // In the MAC and the IPv6 address list the second row counts as filled by Auto, beside a first
+  // row that a person entered.
+  lists.MAC.Load({ReadMACRow("00:1A:2B:3C:4D:5E", "02:00:00:00:00:01"),
+                  ReadMACRow("00:1A:2B:3C:4D:5F", "02:00:00:00:00:02")});
+  lists.MAC.UpdateRow(1, [](tMACReplacementNode& row) { row.DefinedBy = true; });
+  // The second row holds both ends of the VLAN id range.
+  lists.VLAN.Load({ReadNumberRow("10", "110"), ReadNumberRow("0", "4095")});
+  lists.IPv4Subnet.Load({ReadIPv4SubnetRow("10.1.0.0/16", "192.168.0.0/16"),
+                         ReadIPv4SubnetRow("10.2.3.0/24", "192.0.2.0/24")});
+  // An address without any zero group is the longest text of its column; each of the two columns
+  // has one, opposite a compressed text.
+  lists.IPv6Address.Load({ReadIPv6Row("2001:db8:1234:5678:9abc:def0:1234:5678", "fd00::1"),
+                          ReadIPv6Row("fe80::1", "fd12:3456:789a:bcde:f012:3456:789a:bcde")});
+  lists.IPv6Address.UpdateRow(1, [](tIPv6ReplacementNode& row) { row.DefinedBy = true; });
+  lists.IPv6Subnet.Load({ReadIPv6SubnetRow("2001:db8:1234:5678::/64", "fd12:3456:789a:bcde::/64"),
+                         ReadIPv6SubnetRow("2001:db8:abcd::/48", "fd00:1:2::/48")});
   ListWindow ipv4(lists.IPv4Address, "VSTIPv4AddressList");
   screen.Save(ipv4.window);
   ListWindow sockets(lists.TCPSocket, "VSTTCPSocketList");
   screen.Save(sockets.window);
   ListWindow payload(lists.Payload, "VSTPayloadReplacementStrings");
   screen.Save(payload.window);
+  // The other row types, one list for each. The VLAN list stands for the port lists too, which
+  // hold the same number pairs.
+  for (const tAnonList list : {tAnonList::MAC, tAnonList::VLAN, tAnonList::IPv4Subnet}) {
+    ListWindow shown(lists.Model(list), TreeName(list));
+    screen.Save(shown.window);
+  }
+  for (const tAnonList list : {tAnonList::IPv6Address, tAnonList::IPv6Subnet}) {
+    ListWindow shown(lists.Model(list), TreeName(list), kIPv6ColumnWidth);
+    screen.Save(shown.window);
+  }
 }
 
 VVD_SCREEN(ICMPv4TypeTree) {
